The capture session repeats the steps that bring a device up and take its pumps down. Reset, medium load and announcement are written out in session start and again in the re-announce request, and stopping the pumps is written out in start and again at the end. Each release passes the session's own link, pumps and options along with two bare booleans, so a call does not say why the device is let go. Each of these sequences should exist once, and a release should state its cause. Packets, their order, session results and callbacks must stay as they are.

The session has a few fixed sequences that matter more than their size suggests. A device is brought up by `ResetMassStorage`, then `LoadMedium`, then `SendDeviceArrived`. A device is let go by stopping its pump, possibly reloading the medium, possibly sending a departure, and closing the back-end. The present lines spell some of these out more than once, and pass the rest more context than they need.

The bring-up sequence is the clearest duplicate. The handler for a re-announce request and `Start` each call the same three functions with the same `options.services.sleepMs` and `options.services.ArrivalFlags()`. If one place gained a step or changed the order, the other would keep the old behaviour, and a re-announced device would be prepared differently from a freshly announced one. Nothing in `Start` points to its twin, and the comment in the re-announce loop names `Start` only for what happens after a failed announcement.

Only the handling of the result really differs. `Start` treats 1 as a reason to release that device and 2 as a reason to end the session, while the re-announcement counts the zeros and releases nothing. I therefore put the three calls into `Announce`, which returns what `SendDeviceArrived` returns, and leave the interpretation with each caller. Folding the error handling into the helper as well would need a mode argument, which would hide the very difference that the comment in the re-announce loop explains.

Taking the pumps down is also written twice. When the link fails in `Start`, the code stops every pump and clears the map, and `End` does the same with a read of `pumps.empty()` in between. `StopPumps` now does both steps. It keeps the two passes, so all the pumps are stopped before the first is destroyed, exactly as in the present loops.

`End` needs a small reordering for this. Today `empty` is read after the stop loop but before `clear()`. With one helper doing both, the read has to come before the call. That is safe because `Stop` acts on a pump and the loop neither inserts into nor erases from the map. With one pump in the map, `empty` is false in both orders, and with no pump it is true in both. The comment there names `clear()` as the reason for the order, so it has to name `StopPumps` instead.

`Release` is awkward in a different way. It is a free function with six parameters, and four of its arguments never vary in meaning between calls: the link, the pumps and the options all belong to the session, and the device is the one being let go. What actually varies is the pair of booleans. The calls read `false, true`, `true, false` and `false, false`, and a reader has to go back to the signature to learn which one announces and which one reloads. Swapping the two would still compile.

Making `Release` a member of the session removes the link, the pumps and the options from the call. For the booleans I prefer a named cause over two named flags. There are three situations: the arrival could not be sent, the far side ejected the device, or it was unplugged. Each settles both questions, so `ReleaseCause` has those three values and the fourth combination, reload and announce together, can no longer be written by accident. Two separate enums would name the arguments but would still allow that pair.

The mapping must match the present calls precisely. `kEjected` reloads and sends no departure, as `false, true` does now. `kUnplugged` sends a departure and reloads nothing, as `true, false` does. `kArrivalFailed` does neither. Inside `Release` the order stays: pump stopped and destroyed, medium, departure, `Close`, then `released` set. The departure is still sent only when `link.IsOpen()` is true.

Take an eject of device 2 while devices 1 and 2 both have pumps. Today `Release` gets `false, true`: it stops and erases pump 2, loads the medium, sends no departure and closes the back-end, and the answer carries the value 0. With `ReleaseCause::kEjected` the same calls happen in the same order, and the answer is still 0. If the eject for device 2 is repeated, the released device is skipped, no release takes place, and the answer carries 1 in both forms.

Now take a start with three devices where announcing the third returns 2. At that point the map holds the pumps of the first two. The present lines stop both, clear the map and return `kSessionLinkGone`, which is 0. The new lines call `StopPumps` and return the same value. The devices are still neither closed nor marked released on this path. I keep that as it is, because closing them here would be a change of behaviour.

The question whether a device is still served also appears in two shapes. The re-announcement tests `d.released || !PumpFor(d.number)`, while the unplug check builds a pointer that is null for a released device. `PumpOf` answers both from the device record. I keep the `released` test inside it instead of relying on the map alone, since the present code checks both in both places, and dropping one would rest on the assumption that device numbers never repeat.

`Answer` and `SendDeparture` take the link only to send on it, so they join the session alongside `Release`. This way all the control answers and departures use the session's own link. I considered moving the `link.IsOpen()` test into `SendDeparture`, since both of its callers make it, but `End` tests it once before its loop and `Release` tests it per device. Merging the two would change when the link is queried for no real gain.

For the rest of the program nothing changes. The server's callers and the test rig go through `RunCaptureSession` with a link, the devices and the options, and the header declares neither the session structure nor these helpers. `SendDeviceArrived` keeps its signature and its three return values, because it is declared for use elsewhere. The unplug callback still runs after `Release` has returned, so it still receives a device that is closed and marked released.

The tests should pin behaviour, not the new helpers. The useful cases are an eject that reloads the medium and produces an answer of 0 but no departure, an unplug that produces a departure before the callback, and a device whose arrival fails and is closed without a departure. A re-announcement should reset, load and announce in that order, and a link failure in the middle of the start should stop the earlier pumps. These probably overlap with what the session tests already cover, which still has to be checked, and they should pass both before and after this work.

@@ -28,34 +28,13 @@
                       .count());
 }
 
-void SendDeparture(IUsbLink& link, uint32_t number) {
-  auto record = DeparturePayload(number);
-  link.SendPacket(kPacketDeviceArrival, record.data(), uint32_t(record.size()));
-}
-
-// The order matters: the pump was built on this back-end, so it is stopped and destroyed before
-// the medium is reloaded here and the back-end closed. A device without a pump, such as one whose
-// announcement failed in Start, skips that step. Once released is set, the session's loops over
-// devices pass it by.
-void Release(IUsbLink& link, CapturedDevice& device, PumpMap& pumps, bool announce,
-             bool reloadMedium, const SessionOptions& options) {
-  auto it = pumps.find(device.number);
-  if (it != pumps.end()) {
-    it->second->Stop();
-    pumps.erase(it);
-  }
-  if (reloadMedium)
-    LoadMedium(*device.backend, options.services.sleepMs);
-  if (announce && link.IsOpen())
-    SendDeparture(link, device.number);
-  device.backend->Close();
-  device.released = true;
-}
-
-void Answer(IUsbLink& link, uint32_t command, uint32_t device, uint32_t value) {
-  auto p = ControlPayload(command, device, value);
-  link.SendPacket(kPacketControl, p.data(), uint32_t(p.size()));
-}
+// Why the session lets go of a single device. The cause settles whether Release loads the medium
+// again and whether it sends a departure.
+enum class ReleaseCause {
+  kArrivalFailed, // never announced: no medium load, no departure
+  kEjected,       // the far side did it and knows: medium loaded again, no departure
+  kUnplugged,     // the device is gone: no medium load, but the far side is told
+};
 
 // Holds references only, so the link, the devices and the options must outlive it. The pumps are
 // its own.
@@ -72,6 +51,55 @@
     return it == pumps.end() ? nullptr : it->second.get();
   }
 
+  // The pump that serves this device, or null once the device is released or when it never got
+  // one.
+  DevicePump* PumpOf(const CapturedDevice& device) {
+    return device.released ? nullptr : PumpFor(device.number);
+  }
+
+  void SendDeparture(uint32_t number) {
+    auto record = DeparturePayload(number);
+    link.SendPacket(kPacketDeviceArrival, record.data(), uint32_t(record.size()));
+  }
+
+  void Answer(uint32_t command, uint32_t device, uint32_t value) {
+    auto p = ControlPayload(command, device, value);
+    link.SendPacket(kPacketControl, p.data(), uint32_t(p.size()));
+  }
+
+  // Brings the device into a known state and announces it. The result is SendDeviceArrived's; what
+  // a failure means is left to the caller.
+  int Announce(CapturedDevice& device) {
+    ResetMassStorage(*device.backend);
+    LoadMedium(*device.backend, options.services.sleepMs);
+    return SendDeviceArrived(link, device, options.services.ArrivalFlags());
+  }
+
+  // Every pump is stopped before the first one is destroyed.
+  void StopPumps() {
+    for (auto& [n, pump] : pumps)
+      pump->Stop();
+    pumps.clear();
+  }
+
+  // The order matters: the pump was built on this back-end, so it is stopped and destroyed before
+  // the medium is reloaded here and the back-end closed. A device without a pump, such as one whose
+  // announcement failed in Start, skips that step. Once released is set, the session's loops over
+  // devices pass it by.
+  void Release(CapturedDevice& device, ReleaseCause cause) {
+    auto it = pumps.find(device.number);
+    if (it != pumps.end()) {
+      it->second->Stop();
+      pumps.erase(it);
+    }
+    if (cause == ReleaseCause::kEjected)
+      LoadMedium(*device.backend, options.services.sleepMs);
+    if (cause == ReleaseCause::kUnplugged && link.IsOpen())
+      SendDeparture(device.number);
+    device.backend->Close();
+    device.released = true;
+  }
+
   void HandleControl(const std::vector<uint8_t>& payload) {
     UsbControl c;
     if (!ParseControl(payload.data(), payload.size(), c))
@@ -80,16 +108,14 @@
       uint32_t count = 0;
       for (auto& d : devices) {
         // Devices without a pump are not brought back by a re-announcement.
-        if (d.released || !PumpFor(d.number))
+        if (!PumpOf(d))
           continue;
-        ResetMassStorage(*d.backend);
-        LoadMedium(*d.backend, options.services.sleepMs);
         // A device whose announcement fails is left out of the count but keeps its pump; unlike
         // Start, nothing is released here.
-        if (SendDeviceArrived(link, d, options.services.ArrivalFlags()) == 0)
+        if (Announce(d) == 0)
           ++count;
       }
-      Answer(link, kControlReannounced, 0, count);
+      Answer(kControlReannounced, 0, count);
       USB_LOG_INFO("re-announced %u device(s) on request", count);
     } else if (c.command == kControlEjected) {
       for (auto& d : devices) {
@@ -99,13 +125,13 @@
                      d.id.c_str());
         // No departure is announced, because the far side ejected the device itself; the eject
         // answer below tells it the outcome. The medium is reloaded before the back-end closes.
-        Release(link, d, pumps, false, true, options);
-        Answer(link, kControlEjectHandled, c.device, 0);
+        Release(d, ReleaseCause::kEjected);
+        Answer(kControlEjectHandled, c.device, 0);
         return;
       }
       // Reached when no unreleased device has that number, for example on a repeated eject: the
       // answer carries 1 where a completed release carries 0.
-      Answer(link, kControlEjectHandled, c.device, 1);
+      Answer(kControlEjectHandled, c.device, 1);
     } else {
       USB_LOG_WARN("unhandled control command %u", c.command);
     }
@@ -197,19 +223,15 @@
     for (auto& d : devices) {
       if (d.released)
         continue;
-      ResetMassStorage(*d.backend);
-      LoadMedium(*d.backend, options.services.sleepMs);
-      int sent = SendDeviceArrived(link, d, options.services.ArrivalFlags());
+      int sent = Announce(d);
       if (sent == 1) {
-        Release(link, d, pumps, false, false, options);
+        Release(d, ReleaseCause::kArrivalFailed);
         continue;
       }
       if (sent == 2) {
         // The link failed part-way through the list, so the pumps already started for earlier
         // devices are stopped here. The devices themselves are neither closed nor marked released.
-        for (auto& [n, pump] : pumps)
-          pump->Stop();
-        pumps.clear();
+        StopPumps();
         return kSessionLinkGone;
       }
       // The pump starts only after the arrival went out, so a device that could not be announced
@@ -236,13 +258,13 @@
         return kSessionStopped;
       }
       for (auto& d : devices) {
-        DevicePump* pump = d.released ? nullptr : PumpFor(d.number);
+        DevicePump* pump = PumpOf(d);
         if (!pump || !pump->DeviceGone())
           continue;
         // Release removes the pump, not the entry in devices, so this loop may go on. The callback
         // runs last, when the device is already closed and marked released.
         USB_LOG_WARN("device %u (%s) was unplugged; serving the rest", d.number, d.id.c_str());
-        Release(link, d, pumps, true, false, options);
+        Release(d, ReleaseCause::kUnplugged);
         if (options.onUnplugged)
           options.onUnplugged(d);
       }
@@ -288,17 +310,15 @@
   }
 
   int End(int code) {
-    for (auto& [n, pump] : pumps)
-      pump->Stop();
-    // Must be read before clear(), which would make it true for every session.
+    // Must be read before StopPumps, which would make it true for every session.
     bool empty = pumps.empty();
-    pumps.clear();
+    StopPumps();
     // Departures are sent only for a requested stop, and after the pumps have stopped. Devices
     // still unreleased at this point are not closed here.
     if (code == kSessionStopped && link.IsOpen())
       for (auto& d : devices)
         if (!d.released)
-          SendDeparture(link, d.number);
+          SendDeparture(d.number);
     bool allReleased = true;
     for (auto& d : devices)
       allReleased = allReleased && d.released;
